In TPhysicalDrive::DeepScan, what the scan remembers about the volume it took last is spread over a flag and five separate local variables, with -1 standing for "no backup sector". Nothing ties them together: each test has to check the flag before it trusts the other values, and a new volume has to overwrite all six one by one. Please make the remembered volume a single thing that is either there or not, and do the same for its backup sector. The rules for skipping boot sector copies are subtle and should be easier to follow. Scan results must stay the same.

DeepScan hands every sector to a lambda, and that lambda needs to know which volume it accepted most recently, so that a copy of that volume's boot sector is not reported as another lost volume. At present this memory is haveLast, lastStart, lastEnd, lastBackup, lastSerial and lastBoot, all declared side by side before the walk. They describe one volume, but only the shared prefix and the comment above them say so. The meaning of haveLast, that the other five may be trusted, is a convention that every reader has to reconstruct.

The convention is repeated in three conditions: the test for a copy with the same serial, the test at the FAT32 backup place, and the test that decides whether a FAT32 boot sector is a copy whose volume begins earlier. Each one checks haveLast and then reads some of the loose variables. If a later change forgot the flag, the code would still compile and would compare against a start of 0 and a serial of 0. There is also a second convention inside the first: lastBackup is -1 when the volume has no backup sector, and this works only because no sector number is negative.

I want to gather the five values in a small local struct, LastVolume, and hold it in a std::optional named last. The flag then disappears, because the presence of the object answers the same question. Backup becomes a std::optional<std::int64_t>, so that the absence of a backup sector is stated by the type too. Comparing lba with an empty optional gives false, which is exactly what comparing it with -1 gives for a real sector number, so the conditions keep their shape. The unit's own header already includes <optional>, so no new include is needed.

I consider reading the last element of LostPartitions instead, since the accepted volume is usually stored there. That would be wrong: the lambda records the volume before it asks IsNewPartitionStart, so a volume that the partition table already lists is remembered even though no lost partition is made for it. A TPartiEntry also has no field for the serial or the raw boot sector bytes. Putting haveLast inside the struct as a member would group the names, but it would keep the unchecked convention, so I prefer the optional. The struct stays local to DeepScan because it serves only this walk.

A FAT32 volume makes a good example. Say it starts at sector 2048, has a SectorCount of 100000 and names backup sector 6, with 512-byte sectors. The present lines set lastStart to 2048, lastEnd to 102048 and lastBackup to 2054. When sector 2054 arrives with the same serial, it lies between start and end and equals lastBackup, so the lambda returns. With the new lines, last holds Start 2048, End 102048 and Backup 2054, and the same condition returns at the same sector.

For an NTFS volume with the same start and SectorCount, the end is one sector further, 102049, so that the copy at 102048 matches the end minus one. Today lastBackup is -1 in that case; afterwards Backup is empty, and both fail to match any sector. Before the first volume is accepted, haveLast is false and short-circuits the three conditions, and an empty last does the same.

The recording step needs some care. I fill a fresh LastVolume completely and only then assign it to last, so no field of the previous volume can survive by accident. In principle this differs for lastBoot: copy_n is bounded by the sector's size, and a short sector would today leave the tail of the older boot sector in place. The walk passes sectors of exactly 512 bytes, so the whole array is overwritten either way. The recording must also stay ahead of the IsNewPartitionStart return, for the reason given above.

Since behaviour is meant to be identical, existing tests that call DeepScan should hold as they are. The cases worth pinning down are a FAT32 backup with the volume's serial, a FAT32 backup whose serial differs from that of sector 0, the NTFS copy right after the counted sectors, and a second volume with the same serial beyond the end of the first. The first three must add no lost partition of their own, while the last must still be found.

@@ -361,11 +361,14 @@
         // stored inside this one (an image of a card or a stick kept as a
         // file), and one with the same serial further on (a cloned
         // partition, volumes made by one script) is a volume of its own.
-        bool haveLast = false;
-        std::int64_t lastStart = 0, lastEnd = 0;  // lastEnd: past the backup place
-        std::int64_t lastBackup = -1;             // FAT32's backup sector
-        std::uint32_t lastSerial = 0;
-        std::array<std::uint8_t, 512> lastBoot{};
+        struct LastVolume {
+            std::int64_t Start = 0;
+            std::int64_t End = 0;                // past the backup place
+            std::optional<std::int64_t> Backup;  // FAT32's backup sector
+            std::uint32_t Serial = 0;
+            std::array<std::uint8_t, 512> Boot{};
+        };
+        std::optional<LastVolume> last;
         std::uint64_t unreadable = 0;
         const bool stopped = !WalkSectorChunks(
             h, entry->DriveNo, entry->FirstSector(), static_cast<std::uint64_t>(entry->SectorTotal()), progressBar, Aborted,
@@ -373,9 +376,9 @@
             [&](std::int64_t lba, std::span<const std::uint8_t> sector) {
                 DataStruc::BootSectorInfo info;
                 if (!DataStruc::ExamineBootSector(sector, info)) return;
-                if (haveLast && info.Serial == lastSerial && lba > lastStart && lba < lastEnd &&
-                    (lba == lastBackup || lba == lastEnd - 1 ||
-                     std::equal(lastBoot.begin(), lastBoot.end(), sector.begin(), sector.end())))
+                if (last && info.Serial == last->Serial && lba > last->Start && lba < last->End &&
+                    (lba == last->Backup || lba == last->End - 1 ||
+                     std::equal(last->Boot.begin(), last->Boot.end(), sector.begin(), sector.end())))
                     return;
                 // At a FAT32 volume's backup place, a boot sector that
                 // places the volume's FAT (as the volume's own does, or
@@ -385,13 +388,13 @@
                 auto placesFat = [&](std::int64_t from, DataStruc::FatBootLayout& layout) {
                     return DataStruc::ExamineFatBoot(sector, from, scanEnd, layout) && FatBeginsAt(h, entry->DriveNo, layout);
                 };
-                if (haveLast && info.FsType == vt::fsFat32 && lba == lastBackup) {
+                if (last && info.FsType == vt::fsFat32 && lba == last->Backup) {
                     DataStruc::FatBootLayout copy, own;
-                    if (placesFat(lastStart, copy) ||
-                        (DataStruc::ExamineFatBoot(sector, lastStart, scanEnd, copy) &&
-                         DataStruc::ExamineFatBoot(lastBoot, lastStart, scanEnd, own) && copy.FatStart == own.FatStart &&
-                         copy.FatSectors == own.FatSectors && copy.RootCluster == own.RootCluster &&
-                         copy.DataStart == own.DataStart))
+                    if (placesFat(last->Start, copy) ||
+                        (DataStruc::ExamineFatBoot(sector, last->Start, scanEnd, copy) &&
+                         DataStruc::ExamineFatBoot(last->Boot, last->Start, scanEnd, own) &&
+                         copy.FatStart == own.FatStart && copy.FatSectors == own.FatSectors &&
+                         copy.RootCluster == own.RootCluster && copy.DataStart == own.DataStart))
                         return;
                 }
                 const std::int64_t backup = vt::ByteReader(sector).U16Or(0x32) * DataStruc::SectorScale(sector);
@@ -400,16 +403,17 @@
                 // there and not where the copy's own sector would put it.
                 std::int64_t start = lba;
                 if (info.FsType == vt::fsFat32 && backup > 0 && lba - backup >= entry->FirstSector() &&
-                    !(haveLast && lastStart == lba - backup)) {
+                    !(last && last->Start == lba - backup)) {
                     DataStruc::FatBootLayout volume, here;
                     if (placesFat(lba - backup, volume) && !placesFat(lba, here)) start = lba - backup;
                 }
-                haveLast = true;
-                lastSerial = info.Serial;
-                lastStart = start;
-                lastEnd = start + static_cast<std::int64_t>(info.SectorCount) + (info.FsType == vt::fsNtfs ? 1 : 0);
-                lastBackup = info.FsType == vt::fsFat32 && backup > 0 ? start + backup : -1;
-                std::copy_n(sector.begin(), std::min(sector.size(), lastBoot.size()), lastBoot.begin());
+                LastVolume taken;
+                taken.Start = start;
+                taken.End = start + static_cast<std::int64_t>(info.SectorCount) + (info.FsType == vt::fsNtfs ? 1 : 0);
+                if (info.FsType == vt::fsFat32 && backup > 0) taken.Backup = start + backup;
+                taken.Serial = info.Serial;
+                std::copy_n(sector.begin(), std::min(sector.size(), taken.Boot.size()), taken.Boot.begin());
+                last = taken;
                 if (!IsNewPartitionStart(start, Partitions)) return;
                 auto lost = std::make_unique<TPartiEntry>();
                 lost->DriveNo = entry->DriveNo;
